Malformed UTF-8 in a line can swallow the valid character after a broken sequence, so an Arabic letter may be laid out as Latin. Bytes that form no well-formed sequence should each count alone, so that following valid characters keep their own direction, script and face.

The comment on `decode` promises that a byte which does not start a whole sequence counts as one code point. For a lead byte, the loop keeps that promise only at the end of the text, through the `i + n > s.size()` check. Otherwise it trusts the lead byte and masks each following byte with `0x3F`, without checking that it is a continuation byte. A stray lead byte therefore absorbs whatever comes next. It also accepts overlong forms, surrogates and values above 0x10FFFF, which are not well-formed UTF-8 either.

Take the stray byte C3 followed by the Arabic letter U+0633, whose bytes are D8 B3. Today C3 and D8 combine into U+00D8, a Latin letter, and B3 is left over as U+00B3, so the Arabic letter is gone. With the check, C3 stands alone with the value 0xC3, and D8 B3 is then read as U+0633. Likewise, the overlong pair C1 81 currently yields U+0041, the letter A; afterwards it yields two code points, 0xC1 and 0x81.

I build the value in a separate variable and assign it to `cp` only if all trailing bytes are continuation bytes and the value passes a range check. Otherwise `n` goes back to 1 and `cp` keeps the byte value, which is what the end-of-text case already does. I considered U+FFFD for broken bytes, but that would also change the result for stray bytes that already count alone, so I stay with the existing convention. Skipping the bad bytes is no option either, because `begin` and `end` must keep covering the text without gaps. Resuming one byte later, not after the whole claimed length, is what saves a valid character that follows.

Well-formed text decodes as before, since the smallest value for each length, and 0x10FFFF itself, are accepted. A test should pin down the C3 D8 B3 line: the Arabic letter must end up in a right-to-left "Arab" run, and the texts of the runs together must still hold all three bytes. An overlong pair, a surrogate such as ED A0 80 and a value above 0x10FFFF are worth one case each, perhaps by recording what `use_fallback` receives.

@@ -14,7 +14,13 @@
     std::size_t begin, end;  // its bytes in the text
 };
 
-// UTF-8 code points; a byte that does not start a whole sequence counts as one code point.
+// Whether UTF-8 writes `value` with `n` bytes (2 to 4): not overlong, no surrogate, within Unicode.
+bool fits_length(char32_t value, std::size_t n) {
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// UTF-8 code points; a byte that does not start a well-formed sequence counts as one code point.
 std::vector<code_point> decode(std::string_view s) {
     std::vector<code_point> out;
     out.reserve(s.size());
@@ -24,8 +30,17 @@
         if (i + n > s.size()) n = 1;
         char32_t cp = c;
         if (n > 1) {
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            char32_t value = c & (0x7F >> n);
+            bool whole = true;
+            for (std::size_t k = 1; k < n; ++k) {
+                const auto b = static_cast<unsigned char>(s[i + k]);
+                whole = whole && (b & 0xC0) == 0x80;
+                value = (value << 6) | (b & 0x3F);
+            }
+            if (whole && fits_length(value, n))
+                cp = value;
+            else
+                n = 1;  // the bytes after it are read afresh
         }
         out.push_back({cp, i, i + n});
         i += n;
